The converted-media tests for the single-panel editor leave two settings only half checked. The trim test measures the length of the result, so a conversion that keeps the right number of seconds from the wrong place in the source would pass. The picture watermark is converted only at transparency 0, so a transparency value that never reaches the engine's blending could go unnoticed. Please have the tests confirm that the seconds chosen in the trim controls are the ones kept, and that a half-transparent picture mark blends with the picture beneath it. The present checks must stay as strict as they are.

The trim check ends with a comparison of `facts.duration()` against 2.0 with a tolerance of 0.3. That proves how much was kept, but says nothing about which part. If the engine received the length but ignored `trimStart`, it would deliver the first two seconds instead of the chosen ones, and the duration would still be 2.0.

The cause lies partly in the material. `flatClip` is one flat colour with a steady 440 Hz tone, so every second of it looks and sounds like every other. No measurement on its converted output can tell second 0 from second 1. The other shared fixtures, as their header describes them, are just as uniform over time. I therefore need a source that changes from second to second.

The picture watermark has a similar gap. The test sets `spinWatermarkTransparent` to 0, and then asks for a mean colour inside the mark with red above 230 and green and blue below 30. A converter that always draws the mark opaque satisfies this whatever the control says. Only a value other than 0 can show that the setting has an effect.

For the trim I prefer sound to pictures. A video with changing content would need an encoder, and this test has no call that produces such a clip. An uncompressed wave file is a 44-byte header followed by samples, and `QDataStream` over `QFile` writes it in a few statements. The file goes into a `QTemporaryDir` of the test, so the shared fixtures stay as they are.

`writeSteppedAudio` takes a list of levels and writes one second of sound for each. I use a square wave, because it needs no trigonometry and its root mean square is simply its level. At 44100 frames per second, a change of sign every 50 frames gives 441 Hz. A second then holds exactly 441 periods, so the wave continues cleanly where one level meets the next. If the file cannot be opened or written, the function returns an empty string and the test stops on its `QVERIFY`.

The obvious check would compare the output level with the source level directly. I avoid that, because the wav profile may change the channel count, and a channel conversion can scale the sound. Instead I split the converted samples into two halves and divide the level of the second by the level of the first. Any constant gain cancels out of that ratio.

The levels have to be chosen so that the ratio identifies the position. With 0.10, 0.60, 0.30, 0.45 and 0.05, neighbouring seconds stand in the ratios 6, 0.5, 1.5 and about 0.11. Steady doubling would be useless here, since every two-second window would then give 2. These four values are far enough apart for a tolerance of 20 percent of the expected ratio.

Take the row that starts at 1 and ends at 3. The kept seconds have the levels 0.60 and 0.30, so the ratio is 0.5 and anything from 0.4 to 0.6 passes. If the start were ignored, the output would hold 0.10 and 0.60 and the ratio would be 6. The present duration check accepts both outcomes, while the ratio accepts only the first.

The second row starts at 2 and ends at 4, and expects 0.45 over 0.30, which is 1.5. It guards against a conversion that happens to start at 1 for some other reason. The source is five seconds long, so that in both rows the end control really moves back from the end of the file. A start of 0 or an end equal to the source length would leave a control at the value it probably already has, and I do not want to depend on how the time editor reports an unchanged value.

The new trim test keeps the duration check with the same 0.3 tolerance, because the two halves correspond to whole seconds only when the length is about right. It also requires the first half to be louder than 0.02 before dividing, so a silent output gives a clear failure instead of a meaningless ratio. The panel is opened on its trim tab with an audio source. `MvVideoEditor` documents that only the crop and watermark tabs go away for sources without a picture, so the trim page should be available.

For the watermark I turn the existing test into a data-driven one with a `transparency` column, instead of writing a second test beside it. Loading, choosing the file, placing the mark and checking the surroundings are the same for every value. The two rows are 0 and 50, and the expected colour is computed as a linear mix of `kFlat` and pure red. That assumes the engine treats the field as the percentage its record describes, which the name and the comment on `AVWaterMark` support.

At transparency 50 the mix is red 207, green 48 and blue 32. An opaque mark would have a red near 255, which is 48 away from the expected value, and a missing mark would leave red at 160, which is 47 away. Both miss the limit of 25 on red. I leave out 75 on purpose: its expected red would be 183, only 23 away from the bare background, with green 24 and blue 16 away as well, so a missing mark would pass.

The present strictness has to survive for the opaque case. At transparency 0 the expected colour is 255, 0, 0. A red difference below 25 means red above 230, and green and blue differences below 30 mean values below 30. These are exactly the limits that stand there now, so nothing is loosened. The check that the picture outside the mark stays within 16 of `kFlat` applies to both rows unchanged, which also shows that blending does not spill beyond the mark.

Little else has to change. The class needs the declarations for the new slots, and the file needs the includes for `QDataStream` and `QFile`. The existing length test stays, because it covers the same controls on a video source, which the audio test does not replace.

@@ -17,6 +17,8 @@
 #include "support/mediafacts.h"
 
 #include <QComboBox>
+#include <QDataStream>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -48,6 +50,43 @@
                     QString* error)
 {
     return convert(shown.model.model(), item, folder.path(), error);
+}
+
+// Writes a stereo wave file into folder that holds one second of sound for each level (0 to 1), in
+// the order of the list. The shared fixtures sound the same from start to end; this one tells its
+// seconds apart. An empty result means failure.
+QString writeSteppedAudio(const QString& folder, const QVector<double>& levels)
+{
+    const int rate = 44100;
+    const int channels = 2;
+    const int frameBytes = channels * int(sizeof(qint16));
+    const quint32 dataBytes = quint32(levels.size()) * quint32(rate * frameBytes);
+    const QString path = folder + QStringLiteral("/stepped.wav");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The size after RIFF counts everything behind it: 36 bytes of header and the samples.
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // 16 bytes of format, of which the first two say uncompressed PCM and the last two 16 bits.
+    out << quint32(16) << quint16(1) << quint16(channels) << quint32(rate)
+        << quint32(rate * frameBytes) << quint16(frameBytes) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const double level : levels) {
+        const int peak = qRound(level * 32767);
+        for (int frame = 0; frame < rate; ++frame) {
+            // A square wave of 441 Hz: its root mean square is the level itself, and a second
+            // holds whole periods, so the levels join without a break.
+            const qint16 sample = qint16(frame / 50 % 2 == 0 ? peak : -peak);
+            for (int channel = 0; channel < channels; ++channel)
+                out << sample;
+        }
+    }
+    return out.status() == QDataStream::Ok && file.flush() ? path : QString();
 }
 
 bool choosePicture(MvVideoEditor& panel, const QString& path)
@@ -85,9 +124,12 @@
     void volumeReachesConvertedAudio_data();
     void volumeReachesConvertedAudio();
     void trimReachesConvertedLength();
+    void trimKeepsChosenSeconds_data();
+    void trimKeepsChosenSeconds();
     void cropReachesConvertedPicture();
     void zoomModeReachesConvertedFrame();
     void textWatermarkInConvertedPicture();
+    void pictureWatermarkInConvertedPicture_data();
     void pictureWatermarkInConvertedPicture();
 
 private:
@@ -230,6 +272,49 @@
     QVERIFY2(facts.isValid(), qPrintable(facts.error()));
     // Lengths between 1.7 and 2.3 s pass; an untrimmed result of 4 s fails clearly.
     QVERIFY2(qAbs(facts.duration() - 2.0) < 0.3, qPrintable(QString::number(facts.duration())));
+}
+
+void TstOldEditorMedia::trimKeepsChosenSeconds_data()
+{
+    // Each row keeps two seconds from start on.
+    QTest::addColumn<int>("start");
+    QTest::newRow("seconds 1 to 3") << 1;
+    QTest::newRow("seconds 2 to 4") << 2;
+}
+
+// The right length could still come from the wrong place: the levels show which seconds were kept.
+void TstOldEditorMedia::trimKeepsChosenSeconds()
+{
+    QFETCH(int, start);
+    // Each second divided by the one before it gives 6, 0.5, 1.5 and 0.11: the ratio between the
+    // halves of a two second output tells where it starts, whatever gain the profile applies.
+    const QVector<double> levels = {0.10, 0.60, 0.30, 0.45, 0.05};
+    QTemporaryDir sources;
+    const QString path = writeSteppedAudio(sources.path(), levels);
+    QVERIFY(!path.isEmpty());
+    OldEditorPanel shown;
+    MvVideoItem* item = shown.load(path, kWav, MvVideoEditor::Tab_Trim);
+    QVERIFY(item);
+    QVERIFY(shown.setTime("tmTrimStart", start));
+    QVERIFY(shown.setTime("tmTrimEnd", start + 2));
+    QCOMPARE(shown.seconds("tmTrimLength"), 2);
+    QVERIFY(shown.apply(item));
+    QTemporaryDir folder;
+    QString error;
+    const QString output = convertItem(shown, item, folder, &error);
+    QVERIFY2(!output.isEmpty(), qPrintable(error));
+    // The halves are whole seconds of the source only when the length is right.
+    const MediaFacts facts = MediaFacts::read(output);
+    QVERIFY2(facts.isValid(), qPrintable(facts.error()));
+    QVERIFY2(qAbs(facts.duration() - 2.0) < 0.3, qPrintable(QString::number(facts.duration())));
+    const QVector<float> samples = DecodedMedia::samples(output);
+    const int half = int(samples.size() / 2);
+    const double first = rms(samples.mid(0, half));
+    const double second = rms(samples.mid(half));
+    QVERIFY2(first > 0.02, qPrintable(QString::number(first)));
+    const double expected = levels.at(start + 1) / levels.at(start);
+    const double ratio = second / first;
+    QVERIFY2(qAbs(ratio - expected) <= 0.2 * expected, qPrintable(QString::number(ratio)));
 }
 
 // The band over the top 24 rows is cropped away: the converted picture is the grey below it.
@@ -333,8 +418,18 @@
     QVERIFY2(outside <= 16, qPrintable(QString::number(outside)));
 }
 
+void TstOldEditorMedia::pictureWatermarkInConvertedPicture_data()
+{
+    // Half way the mark is equally far from the opaque red and from the bare background. Values
+    // nearer to either end would not be told from it by the limits below.
+    QTest::addColumn<int>("transparency");
+    QTest::newRow("opaque") << 0;
+    QTest::newRow("half transparent") << 50;
+}
+
 void TstOldEditorMedia::pictureWatermarkInConvertedPicture()
 {
+    QFETCH(int, transparency);
     // The folder lives to the end of the test, because the item's record names the picture by its
     // path and the conversion runs later. The space in the file name has to survive the dialog and
     // the record.
@@ -353,7 +448,7 @@
     // The picture is smaller than a quarter of the frame: it keeps its size.
     const AVWaterMark mark = shown.panel.workingInput()->waterMark;
     QCOMPARE(QRect(mark.left, mark.top, mark.width, mark.height), QRect(40, 40, 64, 48));
-    QVERIFY(setSpin(&shown.panel, "spinWatermarkTransparent", 0));
+    QVERIFY(setSpin(&shown.panel, "spinWatermarkTransparent", transparency));
     QVERIFY(shown.apply(item));
     QCOMPARE(QString::fromUtf8(field(item->input()->waterMark.file)), path);
 
@@ -365,7 +460,13 @@
     // The sample stays 4 pixels inside the 64 x 48 mark on every side, from 44 to 99 across and 44
     // to 83 down, so the edges do not tint the mean.
     const QColor inside = DecodedMedia::meanColor(frame, QRect(44, 44, 56, 40));
-    QVERIFY2(inside.red() > 230 && inside.green() < 30 && inside.blue() < 30,
+    // The background shows through the red by the transparency's share: 255, 0, 0 when opaque and
+    // 207, 48, 32 at 50 %.
+    const QColor expected((kFlat.red() * transparency + 255 * (100 - transparency)) / 100,
+                          kFlat.green() * transparency / 100, kFlat.blue() * transparency / 100);
+    QVERIFY2(qAbs(inside.red() - expected.red()) < 25
+                 && qAbs(inside.green() - expected.green()) < 30
+                 && qAbs(inside.blue() - expected.blue()) < 30,
              qPrintable(inside.name()));
     QVERIFY(largestDifferenceOutside(frame, QRect(40, 40, 64, 48), 2, kFlat) <= 16);
 }
